Several meter tests compare the pixels a setter left on the canvas with a full repaint, but they do both readings inside a single expectation. C++ does not fix which argument is evaluated first, so the repaint may run before the partial redraw is read. The check then compares the repaint with itself and passes whatever the setter drew. Make the peak, horizontal and glyph tests always read the partial redraw before repainting, whichever compiler builds them. When the pictures differ, the failure should name the first differing pixel and both its colours.

The purpose of these comparisons is to catch pixels that a partial redraw leaves stale. `Repainted` invalidates the meter, paints the form and then returns `Shown(M)`, so it overwrites the pixels that `Shown` reads. Its own comment says that a partial redraw has to be captured before it is called. The peak, horizontal and glyph tests nevertheless write `EXPECT_EQ(Shown(*m), Repainted(*m))`, or the same with `h` or `v`, and so place both calls in one expression.

`EXPECT_EQ` passes its two operands on as arguments of an ordinary function call, and C++ leaves the order in which function arguments are evaluated unspecified. The written order therefore guarantees nothing. A compiler that evaluates from left to right gives the intended check. A compiler that evaluates the last argument first runs `Repainted` first, and `Shown` then reads the canvas after the full paint. Both vectors hold the same fresh picture, and the expectation cannot detect a stale pixel.

Take the moment after `hold.Fire()`, when the peak mark on row 12 has to be erased. Suppose that the meter is 8 pixels wide and that the setter clears column 2 but leaves column 3 of that row at `Red`, which is 255 as a number. The probe `At(*m, 2, 12)` finds `DarkRed` and passes. If `Repainted` runs first under the present line, both vectors hold `DarkRed`, or 63, at index 99, and the test passes despite the fault. With the readings in a fixed order, the first vector holds 255 and the second holds 63 at that index. The test fails and names pixel (3, 12).

The smallest repair would be a local variable for the shown pixels at each of the six comparisons. It works, but it repeats the same two statements everywhere, and the next test could easily fall back into the one-line form. I prefer one fixture method, `MatchesFullPaint`, which calls `Shown` and `Repainted` in two separate statements. The order is then guaranteed by the language, and the reason for it is written down once. I also extend the comment on `Repainted` so that it points to this method.

The method returns a `::testing::AssertionResult` and contains no expectation of its own. A failure is therefore still reported at the line of the calling test, and the vertical glyph loop can keep appending `<< level`. The leading `::` is needed because the test's namespace is nested in `zx`, and `zx` has a `testing` namespace of its own, which unqualified lookup would find first.

Since the method walks the pixels anyway, it can say where the pictures part. `Shown` reads row by row, so the index divided by the width gives the row and the remainder gives the column. Both are relative to the meter, just like the co-ordinates that `At` takes, so a reported position can be compared directly with the probes in the tests. The colours come out as decimal numbers, which is good enough to tell 255 from 63.

Comparing two vectors with `EXPECT_EQ` also compares their lengths, and I do not want to lose that. The method checks the sizes before the loop, which also keeps the index valid for both vectors. A repaint should not resize a meter, so this branch is probably never taken. The division by the width is safe, because the loop body runs only when at least one pixel was read.

No test needs a new scenario, because the existing states are the right ones to pin down: the held and the released peak, the peak that falls below the level, and the glyph levels in both directions. The single-pixel probes before each comparison stay as they are. On a compiler that used to repaint first, these six comparisons examine the partial redraw for the first time. The setters probably satisfy them, but that has to be checked by running the tests. A failure there would point at a stale pixel in the meter and would be no reason to relax the test.

@@ -45,11 +45,29 @@
         return px;
     }
     // Overwrites the pixels that Shown reads, so a partial redraw has to be captured before this
-    // is called.
+    // is called, in a statement of its own. MatchesFullPaint does so for a single meter.
     std::vector<TColor> Repainted(tIndicator32& M) {
         M.Invalidate();
         Main->PaintNow();
         return Shown(M);
+    }
+    // Whether the meter already shows what a full paint gives; a failure names the first pixel that
+    // differs. The two readings are separate statements because the arguments of one EXPECT_EQ are
+    // evaluated in no fixed order: with the repaint first, the check would compare it with itself.
+    ::testing::AssertionResult MatchesFullPaint(tIndicator32& M) {
+        const std::vector<TColor> shown = Shown(M);
+        const std::vector<TColor> painted = Repainted(M);
+        if (shown.size() != painted.size())
+            return ::testing::AssertionFailure() << "the full paint changed the size of the meter";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == painted[i]) continue;
+            // Shown reads row by row.
+            const int32_t x = int32_t(i) % M.Width();
+            const int32_t y = int32_t(i) / M.Width();
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << shown[i]
+                                                 << ", a full paint gives " << painted[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     TColor At(const tIndicator32& M, int32_t X, int32_t Y) { return Main->Canvas().Pixel(M.Left() + X, M.Top() + Y); }
     // A strip 2 * W wide with the unlit frame on the left and the lit one on the right; the meter
@@ -167,12 +185,12 @@
 
     m->SetValue(100);   // the level falls: the peak stays
     EXPECT_EQ(At(*m, 2, 12), Red);
-    EXPECT_EQ(Shown(*m), Repainted(*m));
+    EXPECT_TRUE(MatchesFullPaint(*m));
     hold.Fire();
     EXPECT_EQ(m->PeakValue(), 100);
     EXPECT_EQ(m->PreviousPeakValue, 236);
     EXPECT_EQ(At(*m, 2, 12), DarkRed);
-    EXPECT_EQ(Shown(*m), Repainted(*m));
+    EXPECT_TRUE(MatchesFullPaint(*m));
 
     // A peak inside the lit bar is not drawn over it.
     m->SetValue(255);
@@ -203,7 +221,7 @@
     m->SetPeakValue(200);   // below the level: nothing drawn, the old peak erased
     EXPECT_EQ(At(*m, 64, 2), DarkRed);
     EXPECT_EQ(At(*m, m->ValueToPixels(200), 2), Green);
-    EXPECT_EQ(Shown(*m), Repainted(*m));
+    EXPECT_TRUE(MatchesFullPaint(*m));
 }
 
 TEST_F(Meters, GlyphMetersShowTheLitFrameUpToTheLevel) {
@@ -222,10 +240,10 @@
     // With glyphs the horizontal level pixel stays unlit, unlike the coloured bar, where it is
     // lit.
     EXPECT_EQ(At(*h, 19, 3), Off);
-    EXPECT_EQ(Shown(*h), Repainted(*h));
+    EXPECT_TRUE(MatchesFullPaint(*h));
     h->SetValue(255);
     EXPECT_EQ(At(*h, 38, 3), On);
-    EXPECT_EQ(Shown(*h), Repainted(*h));
+    EXPECT_TRUE(MatchesFullPaint(*h));
 
     auto* v = Add<tVMeter32>(200, 100);
     v->SetBorderSize(0);
@@ -247,7 +265,7 @@
         if (pixel > 0) {
             EXPECT_EQ(At(*v, 3, pixel - 1), Off) << level;
         }
-        EXPECT_EQ(Shown(*v), Repainted(*v)) << level;
+        EXPECT_TRUE(MatchesFullPaint(*v)) << level;
     }
 }
 
